On processors with AVX-512 VBMI and GFNI, Streebog compresses each block in vector registers, but the work around each compression still runs on 64-bit words in memory. The message block is copied into words, the bit counter and the control sum are advanced by word-wise calls, and the compression then loads the results back as vectors. Long messages pay for this on each block. On such processors, the running state should stay in vector form for a whole run of blocks, and for the closing steps of the digest as well. Digests, the state layout, the portable path and the switch that forces it must behave as they do today.

The vector path speeds up one step only. `g_gfni` has the same signature as the portable `g`: three pointers to arrays of eight words. It loads `h`, `n` and `m` into registers, runs the twelve rounds, and stores the new `h` back to memory. Everything between two compressions is shared with the table path, and that shared code works in 64-bit words.

In `processBlocks`, each block first goes through `loadWords`, which writes eight words into the local `m`. The call through `compress` then reads those 64 bytes back as one 512-bit load. After that, `vq_crypt_mp_add_word` advances `s->n`, and `vq_crypt_mp_add` folds `m` into `s->sigma`. On the next block, `g_gfni` loads `s->n` as a single vector again.

This round trip is probably worse than the instruction count suggests. A wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer, so it waits until those stores reach the cache. `m` has this pattern on each block if the compiler keeps the word stores separate, and `n` has it too when the counter update writes word by word. I have not measured the cost, so I treat it as a likely cause and not as a figure.

The cause is where the boundary between the paths sits. `selectG` returns a function that handles one block and takes words, so the vector code cannot keep anything in registers from one block to the next. I move the boundary outward. A path becomes a pair of functions: `absorb`, which takes a run of whole blocks, and `finish`, which performs the closing compressions. Each path then chooses how it holds the running state.

A smaller fix would be to keep the `GFunction` boundary and let `g_gfni` take the message as bytes. That removes the copy of `m`, but `n` and `sigma` would still go through memory as words, and `h` would still be loaded and stored for each block. Another option is to branch on the processor inside the block loop, which mixes both representations in one function. A two-entry `Path` keeps each loop simple and leaves one place where the choice is made.

With `h`, `n` and `sigma` in registers, the vector path needs a 512-bit addition. AVX-512 adds eight independent lanes and does not carry between them, so `add512_gfni` has to propagate carries itself. After the lane-wise sum, `over` marks the lanes whose sum is below `a`, which are the lanes that overflowed. `full` marks the lanes whose sum is all ones, which pass an incoming carry on. The expression `((over << 1) + full) ^ full` then gives the lanes that must be incremented.

A small case shows why this works. Suppose lane 0 overflows, lane 1 comes out as all ones, and the other sums are zero. Then `over` is 1 and `full` is 2, so the addition gives 4 and the XOR with 2 gives 6. Lanes 1 and 2 are incremented: lane 1 wraps to zero and lane 2 becomes 1. A loop over the lanes would give the same result, but it would move the words out of the register again.

The longest carry is worth following with a real message. Let the first block be 64 bytes of 0xff, and let the second be the byte 0x01 followed by 63 zeros. The control sum starts at zero and becomes all ones after the first block. In the second addition, lane 0 wraps to zero and the other seven lanes stay all ones, so `over` is 1 and `full` is 254. The sum is 256, and the XOR gives 510, whose low eight bits are 254. Lanes 1 to 7 are incremented to zero, and the carry out of the top lane is dropped. `vq_crypt_mp_add` is documented as addition modulo 2^(64n), so with eight words it gives the same zero, and its carry is ignored today too.

The counter uses the same addition with 512 in the lowest lane. A 70-byte message gives an easy check. One whole block is absorbed with `n` at 0, and `n` then becomes 512. Six bytes stay in the buffer, so the closing step adds 48 and `n` ends at 560. The table path gets the same numbers from `vq_crypt_mp_add_word`, because `absorb_portable` and `finish_portable` keep that arithmetic as it is.

`vq_crypt_streebog_final` needs the same treatment, or the last three compressions would still need the old interface. It keeps the padding and the copy of the digest, and it hands the middle part to `finish`. `finish_gfni` leaves `s->n` and `s->sigma` at their earlier values. That is safe because the public function wipes the whole state immediately afterwards, and I write this allowance into the comment on `Path`. The portable version keeps its local word arrays and wipes them itself, so the final function no longer needs `h` and `m`.

Registers help only if the values stay in them. Under the usual x86-64 System V calling convention, a called function may clobber all the vector registers, so an out-of-line `lps_gfni` would make the caller save `h`, `n`, `sigma` and more around each call. I therefore force `lps_gfni`, `g_gfni` and `add512_gfni` inline with the existing `VQ_ALWAYS_INLINE`. The price is larger code for the two vector entry points. That seems acceptable, because both are already limited to processors with wide vectors.

Byte order needs no extra work on the vector side. That code is built only for x86-64, which is little-endian, so a plain 64-byte load of the message or of `s->h` puts the same words in the lanes as `loadWords` would. The state struct keeps its fields and their meaning. Both paths leave `h` as little-endian bytes and `n` and `sigma` as words after each run, so a message can start on one path and continue on the other. The load also needs no alignment, so callers can still pass any data pointer.

The selection rule does not change. `selectPath` still tests the processor once, still reads `gForcePortable` with relaxed ordering, and still falls back to the table. `vq_crypt_streebog_update` makes the choice for each run, as `processBlocks` does now. The buffered case passes `state->buffer` as the data, which is safe because `absorb` writes only `h`, `n` and `sigma`.

Tests should hash the same inputs with the portable path forced and with it released, and compare the digests in both sizes. Useful lengths are 0, 1, 63, 64, 65, 127, 128 and several kilobytes, fed in one call and in uneven pieces. The 0xff block followed by the 0x01 block pins the carry through all lanes, and blocks that overflow only a middle word pin the partial case. One test should also flip the switch between two updates of one message, since that checks that the stored state means the same to both paths. On a machine without the vector instructions, these comparisons only check the table path against itself, so at least one run needs a suitable processor.

@@ -1,5 +1,7 @@
 // GOST R 34.11-2012 (Streebog) on the precomputed LPS table, with a vector path for
-// processors with AVX-512 VBMI and GFNI that computes the same function.
+// processors with AVX-512 VBMI and GFNI that computes the same function. Each path takes
+// whole runs of blocks and holds the running state in its own form: 64-bit words for the
+// table, one 512-bit register per quantity for the vector instructions.
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -216,7 +218,9 @@
 
 #define VQ_TARGET_GFNI __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
 
-VQ_TARGET_GFNI inline __m512i lps_gfni(__m512i x) {
+// Always inlined, like the two functions after it: a call may clobber every vector
+// register, which would send the running state through the stack around each LPS.
+VQ_TARGET_GFNI VQ_ALWAYS_INLINE __m512i lps_gfni(__m512i x) {
   const __m512i lo = _mm512_permutex2var_epi8(_mm512_loadu_si512(kPi), x, _mm512_loadu_si512(kPi + 64));
   const __m512i hi = _mm512_permutex2var_epi8(_mm512_loadu_si512(kPi + 128), x, _mm512_loadu_si512(kPi + 192));
   const __m512i s = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
@@ -234,21 +238,72 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_load_si512(kTranspose.b), r);
 }
 
-VQ_TARGET_GFNI void g_gfni(uint64_t h[8], const uint64_t n[8], const uint64_t m[8]) {
-  const __m512i hv = _mm512_loadu_si512(h), mv = _mm512_loadu_si512(m);
-  __m512i k = lps_gfni(_mm512_xor_si512(hv, _mm512_loadu_si512(n)));
-  __m512i t = lps_gfni(_mm512_xor_si512(k, mv));
+// The function g on registers; returns the next chaining value.
+VQ_TARGET_GFNI VQ_ALWAYS_INLINE __m512i g_gfni(__m512i h, __m512i n, __m512i m) {
+  __m512i k = lps_gfni(_mm512_xor_si512(h, n));
+  __m512i t = lps_gfni(_mm512_xor_si512(k, m));
   for (int i = 0; i < 11; ++i) {
     k = lps_gfni(_mm512_xor_si512(k, _mm512_load_si512(vq_crypt_hash_gost12_iter_const[i])));
     t = lps_gfni(_mm512_xor_si512(k, t));
   }
   k = lps_gfni(_mm512_xor_si512(k, _mm512_load_si512(vq_crypt_hash_gost12_iter_const[11])));
-  _mm512_storeu_si512(h, _mm512_xor_si512(_mm512_xor_si512(hv, mv), _mm512_xor_si512(t, k)));
+  return _mm512_xor_si512(_mm512_xor_si512(h, m), _mm512_xor_si512(t, k));
+}
+
+// a + b mod 2^512, lane 0 least significant. A lane has overflowed when its sum is below
+// a, and passes an incoming carry on when its sum is all ones. Adding the overflow mask,
+// moved up one lane, to the all-ones mask ripples the carries through the passing lanes;
+// the bits that then differ from the all-ones mask are the lanes that take a carry.
+VQ_TARGET_GFNI VQ_ALWAYS_INLINE __m512i add512_gfni(__m512i a, __m512i b) {
+  const __m512i ones = _mm512_set_epi64(-1, -1, -1, -1, -1, -1, -1, -1);
+  const __m512i sum = _mm512_add_epi64(a, b);
+  const unsigned over = _mm512_cmplt_epu64_mask(sum, a);
+  const unsigned full = _mm512_cmpeq_epi64_mask(sum, ones);
+  const __mmask8 carry = static_cast<__mmask8>(((over << 1) + full) ^ full);
+  return _mm512_mask_sub_epi64(sum, carry, sum, ones);
+}
+
+// The vector path keeps h, n and sigma in registers for the whole run. x86-64 is
+// little-endian, so a plain load of message bytes gives the words in their lanes.
+VQ_TARGET_GFNI void absorb_gfni(vq_crypt_streebog_state* s, const uint8_t* data, size_t blocks) {
+  const __m512i blockBits = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, 512);
+  __m512i h = _mm512_loadu_si512(s->h);
+  __m512i n = _mm512_loadu_si512(s->n);
+  __m512i sigma = _mm512_loadu_si512(s->sigma);
+  for (size_t b = 0; b < blocks; ++b, data += 64) {
+    const __m512i m = _mm512_loadu_si512(data);
+    h = g_gfni(h, n, m);
+    n = add512_gfni(n, blockBits);
+    sigma = add512_gfni(sigma, m);
+  }
+  _mm512_storeu_si512(s->h, h);
+  _mm512_storeu_si512(s->n, n);
+  _mm512_storeu_si512(s->sigma, sigma);
+}
+
+VQ_TARGET_GFNI void finish_gfni(vq_crypt_streebog_state* s) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i tailBits = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(8 * s->fill));
+  const __m512i m = _mm512_loadu_si512(s->buffer);
+  const __m512i n = _mm512_loadu_si512(s->n);
+  const __m512i sigma = _mm512_loadu_si512(s->sigma);
+  __m512i h = _mm512_loadu_si512(s->h);
+  h = g_gfni(h, n, m);
+  h = g_gfni(h, zero, add512_gfni(n, tailBits));
+  h = g_gfni(h, zero, add512_gfni(sigma, m));
+  _mm512_storeu_si512(s->h, h);
 }
 
 #endif  // VQ_STREEBOG_GFNI
 
-using GFunction = void (*)(uint64_t*, const uint64_t*, const uint64_t*);
+// One implementation path. absorb takes `blocks` whole blocks into h, n and sigma. finish
+// takes the padded last block from buffer, of which `fill` bytes are message, and leaves
+// the full 64-byte result in h; n and sigma need not be up to date afterwards. Between
+// calls the state means the same to every path, so a message may change paths midway.
+struct Path {
+  void (*absorb)(vq_crypt_streebog_state* s, const uint8_t* data, size_t blocks);
+  void (*finish)(vq_crypt_streebog_state* s);
+};
 
 bool gfniSupported() {
 #ifdef VQ_STREEBOG_GFNI
@@ -262,14 +317,6 @@
 
 std::atomic<bool> gForcePortable{false};
 
-GFunction selectG() {
-#ifdef VQ_STREEBOG_GFNI
-  static const bool vector = gfniSupported();
-  if (vector && !gForcePortable.load(std::memory_order_relaxed)) return g_gfni;
-#endif
-  return g;
-}
-
 void loadWords(const uint8_t* p, uint64_t w[8]) {
   for (int i = 0; i < 8; ++i) w[i] = load_le64(p + 8 * i);
 }
@@ -278,20 +325,46 @@
   for (int i = 0; i < 8; ++i) store_le64(p + 8 * i, w[i]);
 }
 
-// Absorbs whole blocks with the chaining value held in words.
-void processBlocks(vq_crypt_streebog_state* s, const uint8_t* data, size_t blocks) {
-  const GFunction compress = selectG();
+// The table path holds the chaining value in words for the run and advances n and sigma
+// in the state itself.
+void absorb_portable(vq_crypt_streebog_state* s, const uint8_t* data, size_t blocks) {
   uint64_t h[8], m[8];
   loadWords(s->h, h);
   for (size_t b = 0; b < blocks; ++b, data += 64) {
     loadWords(data, m);
-    compress(h, s->n, m);
+    g(h, s->n, m);
     vq_crypt_mp_add_word(8, s->n, 512, s->n);
     vq_crypt_mp_add(8, s->sigma, m, s->sigma);
   }
   storeWords(s->h, h);
   vq_crypt::wipe(m, sizeof m);
   vq_crypt::wipe(h, sizeof h);
+}
+
+void finish_portable(vq_crypt_streebog_state* s) {
+  static const uint64_t kZero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  uint64_t h[8], m[8];
+  loadWords(s->buffer, m);
+  loadWords(s->h, h);
+  g(h, s->n, m);
+  vq_crypt_mp_add_word(8, s->n, 8 * s->fill, s->n);
+  vq_crypt_mp_add(8, s->sigma, m, s->sigma);
+  g(h, kZero, s->n);
+  g(h, kZero, s->sigma);
+  storeWords(s->h, h);
+  vq_crypt::wipe(m, sizeof m);
+  vq_crypt::wipe(h, sizeof h);
+}
+
+// The path for the next run of blocks or for the closing steps.
+const Path& selectPath() {
+#ifdef VQ_STREEBOG_GFNI
+  static constexpr Path kGfni = {absorb_gfni, finish_gfni};
+  static const bool vector = gfniSupported();
+  if (vector && !gForcePortable.load(std::memory_order_relaxed)) return kGfni;
+#endif
+  static constexpr Path kPortable = {absorb_portable, finish_portable};
+  return kPortable;
 }
 
 void init(vq_crypt_streebog_state* s, int is512) {
@@ -336,11 +409,11 @@
     data += take;
     length -= take;
     if (state->fill < 64) return;
-    processBlocks(state, state->buffer, 1);
+    selectPath().absorb(state, state->buffer, 1);
     state->fill = 0;
   }
   if (length >= 64) {
-    processBlocks(state, data, length / 64);
+    selectPath().absorb(state, data, length / 64);
     data += length & ~size_t{63};
     length &= 63;
   }
@@ -351,25 +424,13 @@
 }
 
 void vq_crypt_streebog_final(vq_crypt_streebog_state* state, uint8_t* out) {
-  static const uint64_t kZero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  uint64_t h[8], m[8];
   std::memset(state->buffer + state->fill, 0, 64 - state->fill);
   state->buffer[state->fill] = 0x01;
-  const GFunction compress = selectG();
-  loadWords(state->buffer, m);
-  loadWords(state->h, h);
-  compress(h, state->n, m);
-  vq_crypt_mp_add_word(8, state->n, 8 * state->fill, state->n);
-  vq_crypt_mp_add(8, state->sigma, m, state->sigma);
-  compress(h, kZero, state->n);
-  compress(h, kZero, state->sigma);
-  storeWords(state->h, h);
+  selectPath().finish(state);
   if (state->is512)
     std::memcpy(out, state->h, 64);
   else
     std::memcpy(out, state->h + 32, 32);
-  vq_crypt::wipe(h, sizeof h);
-  vq_crypt::wipe(m, sizeof m);
   vq_crypt::wipe(state, sizeof *state);
 }
 
